The gentle filter tests spell out the same work more than once. The loop that paints a frame of the sequence and the calculation of a frame's time each appear in both tests' code, and the row-by-row comparison of two frames is written twice inside `filter`. If one copy changes and the other does not, the run without the filter no longer judges the same sequence as the filtered run, and its result proves nothing. Please have each of these stated once, with every check as strict as now. A frame that is not restored may be reported once, with its first wrong row.

The loop over `y` and `x` that fills a frame from `paint(x, y, k)` exists in two places: in `filter`, where the frame goes through `GentleFilter`, and in the test that feeds the analyser directly. Both also compute the frame's time as `static_cast<double>(k) / FPS`. Within `filter`, two further loops compare `rendered` with `frame` row by row using `std::memcmp`, once after `gentle.apply` and once after `gentle.restore`.

The duplicated painting and timing matter most because the two runs are meant to be a pair. The unfiltered run shows that the flash really fails, and this gives the filtered run its meaning. That argument only holds while both runs paint the same pixels and show them at the same times. Today nothing but matching text keeps them equal, so a change to one copy could quietly separate them.

I will add `paintFrame(paint, k, frame)` for the painting and `timeOf(k)` for the time, and use both in each run. Frame 90 shows that the timing is unaffected: with `FPS` at 60, the present expression gives 1.5 seconds, and `timeOf(90)` evaluates the same expression and returns 1.5. The cast to `double` stays inside the helper, because an integer division would collapse all frames of a second onto one time.

The painting loop in `filter` does one more thing, which is to copy each row into `rendered` with `std::memcpy`. I do not want that inside `paintFrame`, since the unfiltered run has no second image. Painting `rendered` with a second `paintFrame` call would be shorter, but it would make the comparison rely on the painter returning the same value twice. Copying the finished `frame` keeps `rendered` an exact record of what the filter receives, so a small copy loop remains there. It has to run before `gentle.apply`, which may change `frame` in place.

The two comparisons need slightly different answers. After `apply`, the code only needs to know whether anything differs, and it stores that in `same`. After `restore`, it also says which row is wrong. A helper returning `bool` would serve the first and lose the row for the second. I will therefore write `firstDifferentRow`, which returns the index of the first row that differs, or `HEIGHT` when the frames match. `HEIGHT` is safe as the "no difference" value because valid rows run from 0 to 31.

Suppose the filter softens a frame and row 5 is the first to change. At present `same` starts as `true`, becomes `false` at row 5 and stays `false` through the `&&`. With the helper, the result is 5, the comparison with `HEIGHT` (32) is false, and `same` is again `false`. For an untouched frame the helper returns 32 and `same` is `true`. The check of `softened` against `!same` and the value pushed into `run.untouched` therefore receive the same answers as before.

The restore check does change in how it reports. Suppose that in frame 90 both row 5 and row 9 come back wrong. The present loop records two failures, one naming row 5 and one naming row 9. The new expectation records a single failure, which prints the frame number in its message and shows the returned 5 against the expected 32. A restored frame still passes only if all 32 rows match byte for byte, so the check is exactly as strict. One failure per bad frame is also easier to read than up to 32, and the first wrong row is enough to start looking.

The row length `WIDTH * sizeof(uint32_t)` is written out in the copy and in both comparisons. Once the comparison lives in one helper, the copy and the helper would still repeat it, so I will name it `ROW_BYTES` beside `WIDTH` and `HEIGHT`. With a width of 64 it is 256 bytes. Copying and comparing should cover the same extent, and sharing the constant ensures that. I keep working per row through `getRow` instead of handling the image as one block, because `Helper::Image` describes its rows as `getPitch()` bytes apart.

The helpers need no new includes. `std::memcpy` and `std::memcmp` are already in use, and `std::size_t` comes with the same header. `firstDifferentRow` can take both images by const reference because `Helper::Image` declares a const overload of `getRow`. `paintFrame` needs a non-const reference because it writes the pixels.

No new test case is called for, since the aim is to keep the present ones meaning the same. What has to stay pinned is that each frame's `softened` flag agrees with the pixels, that each frame equals `rendered` again after `restore`, and that the unfiltered run still tracks the worst result over the same painted frames at the same times. The order of calls within each frame also stays as it is, which matters because the filter and the analyser both carry state from one frame to the next.

@@ -12,6 +12,7 @@
 
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 32;
+constexpr std::size_t ROW_BYTES = WIDTH * sizeof(uint32_t);
 constexpr int FPS = 60;
 // One still second, three seconds of flashing, three still seconds.
 constexpr int FLASH_FROM = FPS;
@@ -37,6 +38,32 @@
     };
 }
 
+// Paints the whole of frame k.
+void paintFrame(const Painter& paint, int k, Helper::Image32& frame)
+{
+    for (int y = 0; y < HEIGHT; ++y) {
+        uint32_t* row = frame.getRow(y);
+        for (int x = 0; x < WIDTH; ++x)
+            row[x] = paint(x, y, k);
+    }
+}
+
+// When frame k is shown, in seconds.
+double timeOf(int k)
+{
+    return static_cast<double>(k) / FPS;
+}
+
+// The first row in which the two frames differ; HEIGHT when they are the same.
+int firstDifferentRow(const Helper::Image32& expected, const Helper::Image32& actual)
+{
+    for (int y = 0; y < HEIGHT; ++y) {
+        if (std::memcmp(expected.getRow(y), actual.getRow(y), ROW_BYTES) != 0)
+            return y;
+    }
+    return HEIGHT;
+}
+
 struct FilteredRun {
     std::vector<FlashAnalyser::Frame> results;
     // Per frame: whether the filter left it as rendered.
@@ -50,24 +77,17 @@
     Helper::Image32 frame(WIDTH, HEIGHT), rendered(WIDTH, HEIGHT);
     FilteredRun run;
     for (int k = 0; k < FRAMES; ++k) {
-        for (int y = 0; y < HEIGHT; ++y) {
-            uint32_t* row = frame.getRow(y);
-            for (int x = 0; x < WIDTH; ++x)
-                row[x] = paint(x, y, k);
-            std::memcpy(rendered.getRow(y), row, WIDTH * sizeof(uint32_t));
-        }
-        const double time = static_cast<double>(k) / FPS;
+        paintFrame(paint, k, frame);
+        for (int y = 0; y < HEIGHT; ++y)
+            std::memcpy(rendered.getRow(y), frame.getRow(y), ROW_BYTES);
+        const double time = timeOf(k);
         const bool softened = gentle.apply(frame, time);
-        bool same = true;
-        for (int y = 0; y < HEIGHT; ++y)
-            same = same && std::memcmp(rendered.getRow(y), frame.getRow(y), WIDTH * sizeof(uint32_t)) == 0;
+        const bool same = firstDifferentRow(rendered, frame) == HEIGHT;
         EXPECT_EQ(softened, !same) << "frame " << k;
         run.untouched.push_back(same);
         run.results.push_back(analyser.add(frame, time));
         gentle.restore(frame);
-        for (int y = 0; y < HEIGHT; ++y)
-            EXPECT_EQ(std::memcmp(rendered.getRow(y), frame.getRow(y), WIDTH * sizeof(uint32_t)), 0)
-                << "frame " << k << " row " << y << " not restored";
+        EXPECT_EQ(firstDifferentRow(rendered, frame), HEIGHT) << "frame " << k << " not restored";
     }
     return run;
 }
@@ -114,12 +134,8 @@
     const Painter paint = inverted(16, 0x00FFFFFF);
     FlashResult worst = FLASH_PASS;
     for (int k = 0; k < FRAMES; ++k) {
-        for (int y = 0; y < HEIGHT; ++y) {
-            uint32_t* row = frame.getRow(y);
-            for (int x = 0; x < WIDTH; ++x)
-                row[x] = paint(x, y, k);
-        }
-        const FlashResult result = analyser.add(frame, static_cast<double>(k) / FPS).worst();
+        paintFrame(paint, k, frame);
+        const FlashResult result = analyser.add(frame, timeOf(k)).worst();
         worst = result > worst ? result : worst;
     }
     EXPECT_EQ(worst, FLASH_FAILURE);
